ItemDepReceipt sends its section and ware numbers as one byte each, so a number outside 0 to 255 silently turns into a different one and the sale is booked there. Such a call should be refused with the driver's invalid-parameter result, and the item command should not be sent.

ItemDepReceipt takes _SecID and _WareName as LONG values, but both travel as one-byte fields. ParamBlock::Byte keeps the low 8 bits of what it is given, and the method body starts laying out the block without looking at either number. The register therefore receives a number that looks valid and cannot know that the caller meant another one. On a receipt this is worse than an error, because the item is sold under a section or ware that nobody asked for.

With _SecID 257, the present code sends the byte 0x01, which is section 1. With _WareName -1, it sends 0xFF, which is ware 255. With the check in place, both calls put kBadLength into RetVal and LastError, and ExecuteCommand is not reached. The HRESULT is still S_OK, because the body runs to its end and returns a nonzero code, as it does for any refused command.

I reuse kBadLength because device_io.h already defines it as the driver's answer to lengths and counts it cannot honour, refused before anything is converted or sent. CheckLength itself does not fit, since it accepts values up to 65535. I therefore add a small check beside the other file-local helpers, in the same form: it takes the state and the value, sets LastError and returns false. Making ParamBlock::Byte strict is the wrong place, because its contract is to take the low 8 bits and other commands depend on it. Clamping to 255 would still sell under the wrong number.

The bounds are inclusive, so 0 and 255 still go out as before. One order does change: an out-of-range number now gives kBadLength even when the link is closed, because the check comes before the exchange. A test should pin down 0 and 255 as sent, and -1 and 256 as refused for each of the two parameters, with LastError equal to RetVal and no request leaving the driver. The opening comment says that the driver only lays the arguments out, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // Receipts step by step: start, items, subtotal, total, commission, tender,
 // close and cancel. The register keeps the receipt; the driver only lays the
-// arguments out as the fields of each step's command.
+// arguments out as the fields of each step's command, and refuses the section
+// and ware numbers of ItemDepReceipt that do not fit their fields.
 #include "api/device_io.h"
 #include "api/func.h"
 #include "api/method_guard.h"
@@ -16,6 +17,15 @@
 // as an empty text.
 std::string Text(BSTR text) {
   return AnsiText(Arg(text));
+}
+
+// True when the number fits a one-byte field. Otherwise sets LastError to kBadLength, as
+// CheckLength does for a length, and returns false: ParamBlock::Byte would keep the low 8 bits and
+// so name something else.
+bool CheckByteField(DriverState& state, LONG value) {
+  if (value >= 0 && value <= 0xFF) return true;
+  state.LastError = kBadLength;
+  return false;
 }
 
 // Each body serves the plain and the Plus form, which differ only in the
@@ -131,6 +141,11 @@
 HRESULT TFunc::ItemDepReceipt(LONG _SecID, LONG _WareName, LONG _Price, LONG _Count, BSTR _Measure,
                               BSTR _WareCode, LONG* RetVal) {
   return RunMethod(RetVal, [&] {
+    // A number cut to its low byte would sell the item under another section or ware, so it is
+    // refused before anything is sent.
+    if (!CheckByteField(Driver(), _SecID) || !CheckByteField(Driver(), _WareName)) {
+      return kBadLength;
+    }
     // The block is built here and not in Item, because the layout differs: the section and the
     // ware name are numbers sent as one byte each and come first, and the measure and the ware
     // code follow the amounts.
